Writing a code table silently corrupts any leaf whose accumulated count no longer fits an int32. Counts add up in 64 bits, but Write cuts each one down to 32 bits, so a very frequent symbol can come back with a small or negative count. The rebuilt codes then differ from those the data was encoded with, although Write reported success.

A table that is written and read back should give the same counts, leaf order and codes. Existing readers must understand the result, and tables whose counts all fit must keep their exact bytes. If the int32 entry count cannot hold the number of entries needed, Write should return false before writing anything.

The fault is in `Write`. It stores each leaf's count with `uint32_t(int32_t(leaf.mCount))`, while `mCount` is an `int64_t` in the header. `AddCount` takes an `int32_t` but adds it to the leaf that already has the key, so a few large calls for one key are enough to leave the int32 range. The conversion then keeps the low 32 bits, the write succeeds, and `Write` returns true for a table that no longer describes the tree.

This matters because the table is all a reader has. The codes themselves are not stored. The reader adds the entries and calls `Build`, which joins the nodes of least count first, so a wrong count can change both the depth and the bits of every symbol. Data encoded with the writer's codes is then decoded with different ones, and nothing in the table shows that this has happened.

Take three leaves in list order: A with 2147483647 added twice, B with 5 and C with 3. A holds 4294967294. The writer's tree joins C and B first, so A gets code 1, C gets 00 and B gets 01. The present lines store A's count as the bytes FE FF FF FF, which read back as -2. The reader therefore joins A and C first, for a sum of 1, and then that node with B. A becomes 00, C becomes 01 and B becomes 1, so all three codes are wrong.

The way out is already in the read loop. It passes every entry to `AddCount`, and its comment says that a repeated key adds to its existing leaf. A count that is too large for one entry can therefore be stored as several consecutive entries with the same key, and the reader sums them back to the full 64-bit value. In the example, the header becomes 4 and the entries are A with 2147483647, A with 2147483647, B with 5 and C with 3. The table takes 52 bytes instead of 40, and the reader rebuilds the writer's codes.

I considered three other ways. Widening the stored count to 64 bits would change the layout and break existing archives and readers. Clamping at the int32 maximum would avoid negative values, but it would still alter the relation between counts and so possibly the codes. Scaling all counts down has the same weakness, because rounding can create ties or reorder joins. Returning false for any oversized count would be honest, but it would refuse a table that the format can in fact express.

The header word has to change together with the entries. It currently holds `mLeafCount`, which is right only when each leaf takes one entry. If it stayed, the reader would stop after that many entries and lose the last leaves. I therefore add up the entries before the first write. Since that number is stored as an int32 and `Read` refuses a negative one, `Write` returns false as soon as the sum passes the int32 maximum, and at that point nothing has reached the file.

A count of zero needs care. The number of entries comes from a division, which gives 0 for it, yet the leaf must still be stored because it has a code. The helper therefore returns 1 for zero, and the write loop is a `do` loop, so it too writes one entry in that case. Negative sums are also possible, since `AddCount` accepts a negative count. They are split against the int32 minimum: -2147483649 becomes -2147483648 followed by -1, where the present conversion would store 2147483647.

Leaf order is preserved. Ties in `Build` go by index, and the reader's index depends on when a key first appears. All entries of a leaf are written together before the next leaf starts, so the first appearances follow the list order. When every count fits an int32, the sum of entries equals `mLeafCount` and each leaf takes one entry with its full count, so the bytes are the same as today.

One consequence is that the stored number may now exceed `GetLeafCount()`. Any code that computes the size of a stored table from the leaf count would be wrong for split tables, and that still has to be checked. The header's description of `Write` also speaks of the leaf count, which remains exact only for tables without a split, so its wording should follow separately. In this file, the opening comment and the one in the read loop need to say that repeated keys are now something `Write` relies on.

A test should write the A, B, C table to a memory file, read it into a second tree, and compare leaf count, keys, counts, codes and depths. It should also pin the boundary: 2147483647 takes one entry, while 2147483648 takes two, 2147483647 and 1. A leaf with count 0 must survive the round trip, and so must a sum below the int32 minimum. Finally, a table of small counts should be compared byte for byte with the present layout.

@@ -2,7 +2,8 @@
  * Keeps a Huffman code as one node array: leaves fill the front in the order their keys were first
  * added, and the inner nodes made from them follow. Adding a count cuts the array back to its
  * leaves and unsets the root, so codes are current only after a Build. Reading a table goes the
- * same way, from an emptied tree through AddCount to Build, while writing stores the leaves alone.
+ * same way, from an emptied tree through AddCount to Build, while writing stores the leaves alone:
+ * one entry per leaf, or several in a row when its count does not fit the int32 of one entry.
  */
 #include "resources/SymbolHuffmanTree.h"
 
@@ -10,10 +11,34 @@
 #include "foundation/ConsoleLine.h"
 #include "resources/FileInterface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <queue>
 
 namespace {
+
+// The range of the int32 that a stored entry has for its count.
+constexpr int64_t kMinEntryCount = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxEntryCount = std::numeric_limits<int32_t>::max();
+
+// The part of the count that one stored entry takes: all of it when it fits, else the nearest
+// int32.
+int32_t EntryShare(int64_t count)
+{
+    return int32_t(std::clamp(count, kMinEntryCount, kMaxEntryCount));
+}
+
+// How many stored entries a leaf of this count takes: 2147483647 fits one, 2147483648 needs two.
+int64_t EntriesNeeded(int64_t count)
+{
+    // A leaf without any count still has a code, so it is stored too.
+    if (count == 0)
+        return 1;
+    // Count and limit have the same sign, so the quotient is never negative.
+    const int64_t limit = count < 0 ? kMinEntryCount : kMaxEntryCount;
+    return count / limit + (count % limit != 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -112,7 +137,8 @@
             return false;
         }
         // A repeated key adds to its existing leaf, so the tree may end with fewer leaves than the
-        // table has entries.
+        // table has entries. Write relies on this: it splits a count too large for one entry over
+        // several entries of the same key, and they are summed here in 64 bits.
         AddCount(LoadU64LE(word), LoadI32LE(word + 8));
     }
     Build();
@@ -121,18 +147,31 @@
 
 bool SymbolHuffmanTree::Write(FileInterface& file) const
 {
+    // The number of entries comes first in the table. It is the leaf count unless some leaf needs
+    // more than one entry.
+    int64_t entries = 0;
+    for (int i = 0; i < mLeafCount; ++i) {
+        entries += EntriesNeeded(mNodes[size_t(i)].mCount);
+        if (entries > kMaxEntryCount)
+            return false;
+    }
     uint8_t word[12];
-    StoreU32LE(word, uint32_t(mLeafCount));
+    StoreU32LE(word, uint32_t(entries));
     if (file.Write(word, 4) != 4)
         return false;
     // List order matters: ties in Build go by index, so a reader must add the leaves in this order
-    // to get the same codes.
+    // to get the same codes. The entries of one leaf stay together, which keeps that order.
     for (int i = 0; i < mLeafCount; ++i) {
         const Node& leaf = mNodes[size_t(i)];
         StoreU64LE(word, leaf.mKey);
-        StoreU32LE(word + 8, uint32_t(int32_t(leaf.mCount)));
-        if (file.Write(word, 12) != 12)
-            return false;
+        int64_t left = leaf.mCount;
+        do {
+            const int32_t share = EntryShare(left);
+            StoreU32LE(word + 8, uint32_t(share));
+            if (file.Write(word, 12) != 12)
+                return false;
+            left -= share;
+        } while (left != 0);
     }
     return true;
 }
